A big font whose file name gives no hint of its encoding is always read as Japanese, so a Chinese big font with an unusual name loses its characters or gets wrong ones. Such a font should have its encoding recognised from the shape codes it contains. Fonts whose names already tell the encoding keep it.

bigFontCodePage looks only at the file name. A name that starts with "wh" or contains "kor" gives CP949, the Chinese name patterns give GBK or BIG5, and everything else ends at CP932. A simplified Chinese font called song.shx therefore gets CP932. Its characters are then probably converted to codes that the font lacks or uses for another character. FontChain takes a character from the next font only when a font lacks it, so a wrong hit is worse than a miss.

The shape codes themselves are good evidence. Shift JIS has no lead byte from 0xA1 to 0xDF, while GBK and BIG5 place many of their characters there. I prefer this to a longer list of name patterns, which would still miss the next renamed file. bigFontCodePage will return an empty string when the name tells nothing, and a second helper will count lead bytes once the index loop has filled m_index. The name still comes first, because Korean and simplified Chinese codes overlap too much to be separated by counting.

The two Chinese encodings have to be told apart as well, since reading a BIG5 font as GBK could draw wrong characters. About two fifths of BIG5 trail bytes lie below 0x80, and BIG5 makes little use of lead bytes below 0xA1. Full GBK also has low trail bytes, but it fills the leads from 0x81 to 0xA0. Requiring lowTrail to exceed early + middle / 4 covers both facts, and a few stray component codes do not tip a large GB font to BIG5. A tie between middle and early, including a font with no code in either range, stays CP932.

With song.shx holding the single code 0xB0A1, the present result is CP932. The new counts are middle 1, early 0 and lowTrail 0, which gives GBK. With the single code 0xA440, lowTrail is 1 and the result is BIG5. With 0x889F, early is 1 and middle 0, so CP932 remains. Tests should pin these three through glyph, plus a font with a "wh" name and the code 0xB0A1, which must stay CP949.

@@ -54,7 +54,7 @@
 }
 
 // The double-byte encoding of a big font, from its file name: Chinese simplified (gb...),
-// Chinese traditional (chineset, big5...), Korean (wh...), else Japanese.
+// Chinese traditional (chineset, big5...), Korean (wh...), else empty: the name does not tell.
 std::string bigFontCodePage(const std::string& path) {
   // Only the file name counts, not its directory. For example, "gbcbig.shx" starts with "gb", so
   // it maps to GBK.
@@ -66,7 +66,24 @@
       stem.rfind("cht", 0) == 0)
     return "BIG5";
   if (stem.rfind("wh", 0) == 0 || stem.find("kor") != std::string::npos) return "CP949";
-  return "CP932";
+  return "";
+}
+
+// The double-byte encoding that a big font's shape codes point to, for a name that does not tell.
+// Shift JIS has no lead byte from 0xA1 to 0xDF. BIG5 has many trail bytes below 0x80 there but,
+// unlike full GBK, few codes with a lead byte below 0xA1.
+template <typename Index>
+std::string codePageFromCodes(const Index& index) {
+  size_t early = 0, middle = 0, lowTrail = 0;
+  for (const auto& entry : index) {
+    const uint32_t lead = entry.first >> 8;
+    if (lead >= 0x81 && lead <= 0xA0) ++early;
+    if (lead < 0xA1 || lead > 0xDF) continue;
+    ++middle;
+    if ((entry.first & 0xFF) < 0x80) ++lowTrail;
+  }
+  if (middle <= early) return "CP932";
+  return lowTrail > early + middle / 4 ? "BIG5" : "GBK";
 }
 
 }  // namespace
@@ -223,6 +240,7 @@
       else
         addShape(code, offset, length);
     }
+    if (font->m_codePage.empty()) font->m_codePage = codePageFromCodes(font->m_index);
   } else if (sig.find("shapes") != std::string::npos) {
     // The shape count sits at byte 4 of a 6-byte header. It is followed by count index entries of
     // number and length, and the programs follow the index in the same order.
